The script fuzz target walks the script line by line with a 4096-byte line buffer, so a line is only cut when it is longer than 4095 characters. Small inputs, which are the ones a fuzzer mutates best, never get there. Let the last input byte also choose a shorter line length for that walk, and let it request a further walk in which the line reader gets no value buffer. A write past the chosen length must be detectable by a sanitizer. Inputs whose last byte has its top three bits clear should keep today's line length and single walk.

The closing walk declares `name` and `value` as arrays of `kez::kScriptBufferSize` bytes and passes `sizeof value` to `kez::ReadScriptLine`. That constant is 4096, and the reader's contract is that a line of more than `size` - 1 characters is cut, with its rest read as the next line. The cut therefore needs a line of at least 4096 characters. The walk receives `tooLong` but has no way to make it likely.

This is an awkward threshold for a fuzzer. When libFuzzer has no larger seed to go by, it limits inputs to 4096 bytes. One of those bytes is the settings byte, which leaves at most 4095 characters of script, exactly one too few for a cut. A larger seed would get past this, but mutations are slow and rarely useful at that size. The same probably holds for an environment reference whose expansion does not fit, because the reader expands values into the same limited buffer.

The settings byte has room for the choice. `choice % 3` takes the whole byte, and the bit tests use 4, 8 and 16, so bits 5, 6 and 7 have no meaning of their own. Bits 5 and 6 can index a small table of line sizes whose first entry stays `kez::kScriptBufferSize`, and bit 7 can ask for the extra walk. I leave the remainder and the existing tests alone, so every byte still produces the same `RunSettings` as before.

For the short sizes I take 16, 64 and 256. A 16-byte buffer still holds 15 characters, enough for a command name, the '=' and the start of a value, so the cut falls in interesting places. I do not derive the size directly from the input, because a size of 1 would allow zero characters per line and the reader might then never advance. Fixed sizes well above that avoid the question.

Passing a smaller number while keeping the 4096-byte arrays would lose most of the benefit. If the reader wrote one byte too many at size 16, the byte would land inside the array and no sanitizer would notice. So the buffers become `std::vector<char>` objects of exactly `lineSize` elements, which puts the end of each heap block where the reader is told to stop. `parameters` remains a `kez::kMaxPath` array, since `SplitSetupCommand` documents that size. One small difference is that a vector starts out zeroed while the arrays did not, so a read of a never-written byte on the first line would be harder for a memory sanitizer to spot. I accept that for the exact bounds.

The extra walk covers the reader's other mode. Without a value buffer, '=' is an ordinary character and the whole line goes into `name`; text blocks are probably read this way. I make it an addition to the normal walk and not a replacement, so an input with bit 7 set still sends its values through the setup command splitter. Both walks share one loop, which suggests a helper, `WalkScript`, with a flag for whether values are wanted. When they are not, the helper must not look at `value`, so the length test is guarded by the same flag.

Take the script line `Setup=installer.exe /quiet`, 26 characters long, with a settings byte of 32. Today 32 gives `SilentMode` 2 and none of the tested bits, so the run is identical to one with the byte 2, and the walk reads the line whole: the name is `Setup` and the value is `installer.exe /quiet`. With the new choice, 32 selects the 16-byte buffer. The first read stops after 15 characters and yields the name `Setup` and the value `installer`, with `tooLong` set. The next read picks up `.exe /quiet`, which has no '=' and so becomes a name.

With the byte 160 the value walk is the same, since bits 5 and 6 again select 16 bytes, and `SilentMode` is 1. Bit 7 then starts the second walk, where the first read gives the name `Setup=installer`, exactly 15 characters, and the second again gives `.exe /quiet`. Both names go through `kez::DecodeEscapes`, as names already do.

The cost is that stored inputs with bit 5 or 6 set now walk with short lines and no longer do the full-size walk. The passes take no line size from this target and use their own 4096-byte buffers, so they still read full lines for those inputs. The `kez::kSetupTextLimit` check, 1014 characters, can only reject a value in the full-size walk, because the largest short buffer holds 255 characters. The check stays for that case.

A replay should pin down three bytes for one line longer than 15 characters: 0 for the unchanged single walk, 32 for the cut, and 160 for the cut with and without a value buffer. A script holding an environment reference with the byte 32 is also worth keeping as a seed. The comments that describe the settings byte and the walk have to mention the new choices, otherwise whoever writes a seed by hand will miss them.

@@ -1,12 +1,14 @@
 // Fuzz target for the installation script: lines, fields, blocks, escapes and
 // every pass that stays inside the process, with a front end that reads every
-// text it is given. The last input byte chooses the command-line settings.
+// text it is given. The last input byte chooses the command-line settings and
+// how the closing walk over the script reads its lines.
 // Passes that start programs or delete files (Presetup, Delete, Setup) are
 // left out; their command texts go through the setup command splitter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/install_script.h"
 #include "script/setup_programs.h"
@@ -19,7 +21,8 @@
 // it reads, so one without a terminator becomes an overrun a sanitizer can see. The entry point
 // registers this front end, runs the passes in order over one shared settings record, frees the
 // texts they leave there, then walks the same script again line by line for the command splitter
-// and the escapes.
+// and the escapes, with the line length the input chose and, if it asks for that, a second time
+// without a value buffer.
 class RecordingUi : public kez::UserInterface {
  public:
   void AddErrorLine(const char* text) override {
@@ -71,6 +74,30 @@
   int stopState_ = kez::StopRunning;
 };
 
+// Line buffer sizes of the closing walk, terminator included. The first is the size the passes
+// use; the others let a short input reach the cut of a line that is too long.
+constexpr int kLineSizes[] = {kez::kScriptBufferSize, 16, 64, 256};
+
+// Reads the script at `position` line by line, at most `lineSize` - 1 characters at once, and
+// decodes the escapes of every name. With `withValues` the values go through the setup command
+// splitter; without it the reader gets no value buffer, so '=' is an ordinary character and the
+// whole line is the name.
+void WalkScript(const char* position, int lineSize, bool withValues) {
+  // Heap blocks of exactly the size the reader is told, so a write past that size is an overrun a
+  // sanitizer can see.
+  std::vector<char> name(lineSize), value(lineSize);
+  char parameters[kez::kMaxPath];
+  bool tooLong, hasEquals;
+  while ((position = kez::ReadScriptLine(position, name.data(),
+                                         withValues ? value.data() : nullptr, lineSize, &tooLong,
+                                         &hasEquals)) != nullptr) {
+    // Values at or above the limit skip the splitter, but their names are still decoded.
+    if (withValues && strlen(value.data()) < static_cast<size_t>(kez::kSetupTextLimit))
+      kez::SplitSetupCommand(value.data(), parameters);
+    kez::DecodeEscapes(name.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +115,9 @@
   settings.SilentFromCommandLine = (choice & 4) != 0;
   if (choice & 8) strcpy(settings.DestinationPath, "D:\\Given");
   if (choice & 16) strcpy(settings.SetupParameters, "/sp");
+  // Bits 5 and 6 choose the line length of the closing walk only: 32 gives 16 bytes, and a byte
+  // below 32 the full buffer.
+  const int lineSize = kLineSizes[(choice >> 5) & 3];
 
   RecordingUi ui;
   kez::SetUserInterface(&ui);
@@ -98,18 +128,10 @@
   if (settings.DialogText) kez::HeapFree(settings.DialogText);
   if (settings.LicenseText) kez::HeapFree(settings.LicenseText);
 
-  // Every value through the setup command splitter and the escapes.
-  char name[kez::kScriptBufferSize], value[kez::kScriptBufferSize];
-  char parameters[kez::kMaxPath];
-  const char* position = text.c_str();
-  bool tooLong, hasEquals;
-  while ((position = kez::ReadScriptLine(position, name, value, sizeof value, &tooLong,
-                                         &hasEquals)) != nullptr) {
-    // Values at or above the limit skip the splitter, but their names are still decoded.
-    if (strlen(value) < static_cast<size_t>(kez::kSetupTextLimit))
-      kez::SplitSetupCommand(value, parameters);
-    kez::DecodeEscapes(name);
-  }
+  // Values through the setup command splitter, names through the escapes; the top bit adds a walk
+  // that reads whole lines as names.
+  WalkScript(text.c_str(), lineSize, true);
+  if (choice & 128) WalkScript(text.c_str(), lineSize, false);
   // The registered object is a local, so its pointer must be withdrawn before returning.
   kez::SetUserInterface(nullptr);
   return 0;
